The service console prints each log line it is handed, so on a busy terminal a command's answer scrolls away, and lines about one subject are hard to follow. Technicians need a "log" command. "log off" and "log on" stop and resume log lines on screen, and "log only TEXT" shows just those that contain TEXT. "log find TEXT" and "log last COUNT" repeat kept log lines, and "log" alone reports the current setting. Command replies must always appear, History() must still receive every line, and plain "help" stays as it is, with "help log" explaining the new command.

WriteToConsole does the same thing with every text it is given. It pushes the text into history_, trims history_ to kHistoryLines and, if there is a loaded console that is not retired, goes on to print it. Nothing between the trimming and the printing asks what kind of line it is or whether anyone wants to see it.

Two kinds of text go through that function. The application's log hook passes pLogEntry->Message for its log lines, and ExecuteCommand uses the same function for its own replies. When the log is busy, a reply to getparam is pushed up by whatever is logged next. Someone following one subject has to pick its lines out of all the others.

The need is therefore a choice of which log lines reach the screen, made from the console itself. Three settings cover it: all lines, none, or only those that contain a given text. I also want a way to look back, because a technician who has switched the lines off will sooner or later ask what was missed. That gives the forms on, off, only, find and last, plus the bare word for the current setting.

The first design question is how to tell a reply from a log line. A second writing function for replies would mean a new member and changes to every reply in ExecuteCommand. A small scope object at the top of ExecuteCommand is simpler: it raises replyDepth while a command runs, and WriteToConsole consults the log view only when replyDepth is 0. The destructor lowers the counter on every return path, which matters because the function has many early returns. Callers of WriteToConsole need no change.

This relies on log lines not being handed to the console in the middle of a command. The log manager queues a line in WriteLog and hands it out in the framework's Poll on the main thread, so a line logged while setparam runs arrives later, when replyDepth is back to 0. It is then treated as a log line, as it should be.

The second question is where the setting lives. The file already keeps pSASModule and pActiveConsole as plain variables in its unnamed namespace, and the clean-up comments in Unload assume one console per process. I put the view there too, which leaves the class declaration alone. The price is that two consoles alive at once would share one setting. I accept that, but I do not want a setting to leak from one console into the next, so both the constructor and Unload put the view back to its default.

Looking back cannot simply search history_. Replies are pushed there as well, so the output of one search would be found by the next: a search that prints three lines would find six the second time. The view therefore keeps its own queue of log lines without replies, cut to the same kHistoryLines. Since replies never enter that queue, it does not change while the repeating loop walks over it and writes, so the loop needs no copy.

The order inside WriteToConsole matters. The text goes into history_ first, so History() receives held-back lines just as it receives shown ones. The view is asked next, before the test for pConsoleInfo and retired_. That way the lines are kept and counted even when no console library state exists, so the behaviour can be checked without a display. With the default setting the view always answers yes, and the rest of the function runs as it does now.

Take an example with two log lines, "SAS1: link down" and "Door closed". Today both are printed, and the line "log only sas" means nothing to the console, because no branch handles it; it probably ends as an unknown command. With the new command, "log only sas" answers "log only sas: only log lines that contain this text are shown". The first log line is then printed, because the comparison ignores case, and the second is held back. A later "log on" writes "log lines kept off the screen: 1" and then "log on: every log line is shown".

Continuing from there, "log find DOOR" prints "Door closed" followed by "log lines repeated: 1", even though that line never reached the screen when it was logged. "log last 1" gives the same two lines, since "Door closed" is the newest log line. "log last 500" is not an error: the count is limited to what is kept, so here it repeats both lines.

Parsing should tolerate extra blanks but nothing else. The branch accepts exactly "log" or a line that starts with "log " including the blank, so "logout" is still not a log command. Blanks around the arguments are trimmed, while those inside TEXT stay, so "log only link down" looks for both words together. A missing TEXT, a count that is zero or not a number, and words after "on" or "off" all get the usage line and leave the setting alone. ParseMessage is of no use here, because it gives '=' a meaning that would spoil a search text.

The held-back count belongs to the current setting. Each change of setting reports the count when it is above 0 and starts again from zero, while the bare "log" reports it without resetting it. This reminds the technician that an empty screen is the result of a choice and not of a silent program. A line is matched as a whole, before it is split for the library, so a text that falls across a split is still found.

For help I weigh discoverability against compatibility. Adding lines to plain "help" would be natural, but its output is the sort of text that a test probably compares line for line, so I leave it alone and answer "help log" separately. The drawback is that "help" does not mention the new command, and that can be changed later together with whatever checks it. The comment at the "sas rxtx" lines also needs to be more exact: it says those lines switch "the logging", which is ambiguous once there is a log command.

Tests can work through History() and the replies. They should pin down that a held-back line is still in History(), that the reported count matches, and that a getparam reply does not add to the count while the setting is "log off". They should also run the same find twice and expect the same number both times, check that matching ignores case, and check that wrong forms leave the setting unchanged. Finally, a newly constructed console should report that every log line is shown. What actually appears on the display still has to be checked with a loaded console.

@@ -1,8 +1,10 @@
-// The service console "GUIConsole1": log lines on screen and its commands.
+// The service console "GUIConsole1": log lines on screen, the choice of those shown, and its
+// commands.
 #include "app/Console.h"
 
 #include <SDL_console.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,45 @@
 velmo::TAppModule* pSASModule = nullptr;
 // The console whose handle SDL_console calls back with.
 TConsole* pActiveConsole = nullptr;
+
+// Whether text contains part, upper and lower case taken as equal.
+bool ContainsText(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Which log lines reach the screen.
+enum TLogMode { lmAll, lmOff, lmOnly };
+
+// The setting of the "log" command and the log lines it can repeat.
+struct TLogView {
+    TLogMode Mode = lmAll;
+    std::string Text;               // what a line must contain to be shown in lmOnly
+    unsigned long Withheld = 0;     // lines kept off the screen since the setting was made
+    std::deque<std::string> Lines;  // the newest log lines, shown or not; no command replies
+
+    // Keeps a log line; true when it is to be shown.
+    bool Take(const std::string& line) {
+        Lines.push_back(line);
+        while (Lines.size() > TConsole::kHistoryLines)
+            Lines.pop_front();
+        if (Mode == lmAll || (Mode == lmOnly && ContainsText(line, Text)))
+            return true;
+        ++Withheld;
+        return false;
+    }
+};
+
+// One view for the one console of the process.
+TLogView logView;
+
+// Above 0 while a command runs: what is written then is a reply, not a log line.
+int replyDepth = 0;
+
+struct TReplyScope {
+    TReplyScope() { ++replyDepth; }
+    ~TReplyScope() { --replyDepth; }
+};
 
 // A plain function for the library callback. It forwards to whichever console last loaded
 // successfully and ignores commands when none is active.
@@ -30,10 +71,106 @@
 const char* const kSetUsage = "usage: setparam PARAM_NAME=VALUE[number or string]";
 const char* const kGetUsage = "usage: getparam PARAM_NAME";
 const char* const kTooLong = "parameter name and value are limited to 99 characters";
+const char* const kLogUsage = "usage: log [on | off | only TEXT | find TEXT | last COUNT]";
+const char* const kLogHelp[] = {
+    "log - tells which log lines are shown",
+    "log on - shows every log line",
+    "log off - shows no log line",
+    "log only TEXT - shows only log lines that contain TEXT",
+    "log find TEXT - repeats the kept log lines that contain TEXT",
+    "log last COUNT - repeats the newest kept log lines",
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes how many lines the present setting has held back (nothing when none), then the setting
+// itself.
+void ReportWithheld(TConsole& console) {
+    if (logView.Withheld > 0)
+        console.WriteToConsole("log lines kept off the screen: " + std::to_string(logView.Withheld));
+}
+
+void ReportLogMode(TConsole& console) {
+    if (logView.Mode == lmAll)
+        console.WriteToConsole("log on: every log line is shown");
+    else if (logView.Mode == lmOff)
+        console.WriteToConsole("log off: no log line is shown");
+    else
+        console.WriteToConsole("log only " + logView.Text + ": only log lines that contain this text are shown");
+}
+
+// The count of the setting that ends is reported before the new one starts from zero.
+void SetLogMode(TConsole& console, TLogMode mode, const std::string& text) {
+    ReportWithheld(console);
+    logView.Mode = mode;
+    logView.Text = text;
+    logView.Withheld = 0;
+    ReportLogMode(console);
+}
+
+// Writes the kept log lines from index first on, oldest first: those that contain text, or all when
+// text is empty. Only called while a command runs, so the writing does not change logView.Lines.
+void RepeatLogLines(TConsole& console, size_t first, const std::string& text) {
+    size_t repeated = 0;
+    for (size_t i = first; i < logView.Lines.size(); ++i) {
+        if (!text.empty() && !ContainsText(logView.Lines[i], text))
+            continue;
+        console.WriteToConsole(logView.Lines[i]);
+        ++repeated;
+    }
+    console.WriteToConsole("log lines repeated: " + std::to_string(repeated));
+}
+
+// Runs the "log" command; arguments is the trimmed rest of the line after the command word.
+void RunLogCommand(TConsole& console, const std::string& arguments) {
+    const size_t blank = arguments.find(' ');
+    const std::string verb = arguments.substr(0, blank);
+    const std::string text = blank == std::string::npos ? std::string() : Trimmed(arguments.substr(blank));
+    if (verb.empty()) {
+        ReportWithheld(console);
+        ReportLogMode(console);
+        return;
+    }
+    if (verb == "on" && text.empty()) {
+        SetLogMode(console, lmAll, "");
+        return;
+    }
+    if (verb == "off" && text.empty()) {
+        SetLogMode(console, lmOff, "");
+        return;
+    }
+    if (verb == "only" && !text.empty()) {
+        SetLogMode(console, lmOnly, text);
+        return;
+    }
+    if (verb == "find" && !text.empty()) {
+        RepeatLogLines(console, 0, text);
+        return;
+    }
+    if (verb == "last" && text.find_first_not_of("0123456789") == std::string::npos) {
+        // A missing COUNT reads as 0 and gets the usage line, too.
+        const unsigned long count = strtoul(text.c_str(), nullptr, 10);
+        const size_t kept = logView.Lines.size();
+        if (count > 0) {
+            RepeatLogLines(console, kept - std::min<size_t>(count, kept), "");
+            return;
+        }
+    }
+    console.WriteToConsole(kLogUsage);
+}
 
 }  // namespace
 
-TConsole::TConsole() {}
+TConsole::TConsole() {
+    // A new console shows every log line, whatever an earlier one was set to.
+    logView = TLogView();
+}
 
 TConsole::~TConsole() {
     // Only a loaded console is unloaded, so destroying one that never loaded touches no library
@@ -110,6 +247,8 @@
     }
     if (pActiveConsole == this)
         pActiveConsole = nullptr;
+    // The "log" setting and the log lines kept for it end with the console.
+    logView = TLogView();
     // Cleared so the next "sas rxtx" command looks up SAS1 again.
     pSASModule = nullptr;
     return 0;
@@ -159,6 +298,10 @@
     history_.push_back(text);
     while (history_.size() > kHistoryLines)
         history_.pop_front();
+    // A log line that the "log" setting holds back is in the history all the same. Replies to
+    // commands are not asked about.
+    if (replyDepth == 0 && !logView.Take(text))
+        return;
     if (!pConsoleInfo || retired_)
         return;
     // SDL_console takes at most CON_CHARS_PER_LINE characters per call.
@@ -227,7 +370,9 @@
 void TConsole::ExecuteCommand(const std::string& line) {
     if (!pApplication)
         return;
-    // Only these two exact lines switch the logging. SAS1 is looked up once and cached; if it is
+    // Whatever is written until the return is a reply and is shown under every "log" setting.
+    TReplyScope reply;
+    // Only these two exact lines switch the SAS traffic log. SAS1 is looked up once and cached; if it is
     // missing, nothing is written.
     if (line == "sas rxtx 1" || line == "sas rxtx 0") {
         if (!pSASModule)
@@ -237,6 +382,11 @@
         const bool on = line == "sas rxtx 1";
         if (rtapp::SetSasRxTxLog(pSASModule, on) == 0)
             WriteToConsole(on ? "sas rxtx enabled" : "sas rxtx disabled");
+        return;
+    }
+    // The command word alone or followed by a blank, so a longer word such as "logout" is not taken.
+    if (line == "log" || line.compare(0, 4, "log ") == 0) {
+        RunLogCommand(*this, Trimmed(line.substr(3)));
         return;
     }
     // Matches any line that begins with these eight letters. ParseMessage then needs a blank after
@@ -288,6 +438,11 @@
         SDL_PushEvent(&e);
         return;
     }
+    if (line == "help log") {
+        for (const char* text : kLogHelp)
+            WriteToConsole(text);
+        return;
+    }
     if (line == "help") {
         WriteToConsole("setparam PARAM_NAME=VALUE[number or string] - sets a parameter value");
         WriteToConsole("getparam PARAM_NAME - returns a parameter value");
